The handling of top-level keys in config.txt is hard to extend safely. The three network limit keys and the three folder name keys are each recognised once when the entry is read and again in the helper that applies them. A key added in one place and forgotten in the other is silently ignored or treated as app_name. Please restructure this so that each top-level key is recognised in exactly one place, together with what it does. Existing config files must keep their present results, limits, refusal messages and missing-value errors.

ApplyEntry is one long if/else chain that compares the entry's name with each known key. Most branches are a single assignment, but several are blocks with their own braces and nested conditions, and one branch tests three keys and puts its call on the following line. Checking which keys exist, or what one of them does, means reading the whole chain.

Length is not the main problem, though. Two branches only narrow the key down to a group and then pass it on as text. The network branch accepts net_connect_timeout, net_stall_timeout and net_max_answer, and ApplyNetLimit then compares the same three names again to find the field and its bounds. The folder branch accepts publisher_dir, app_dir and app_name, and ApplyFolderName compares the key again twice: once to pick the setter, and once to pick the getter for the refusal text.

These repeated comparisons have to agree, and nothing checks that they do. If a fourth network key were added to the branch in ApplyEntry only, ApplyNetLimit would read the current limits, match none of its three conditions and write the same limits back, so the entry would do nothing. A fourth folder key would fare worse: the conditional expressions end in SetAppName and AppName, so its value would become the application's name. Today's keys do agree, so this is a weakness of structure and not a wrong result for any present file.

I want one table, kEntryRules, in which each row pairs a key with a function that applies it. ApplyEntry then only walks the table, calls the function of the first matching row and returns. A row for a group key hands its helper the actual target, so no helper has to look at the key to decide what to do.

I considered several tables of member pointers, one for the bool fields of Settings, one for those of Application, one for limited strings and so on. The plain assignments would become very short, but the keys would be spread over several lists, and max_fps, dev_mode and priority would still need a separate mechanism. A single table of function pointers treats them all alike. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr and needs no setup at start.

Between them the rules need three things: the cursor for their values, the ConfigStage, and the list of data sources. I bundle them in a small struct, ConfigEntry, with Int, Flag and Text for a required value. They take over from the flag and text lambdas in ApplyEntry and make the same cursor calls with required set to true. ApplyConfigFile builds the struct from each list inside its loop and passes it on. The try block around ApplyEntry stays, so a ParconMissingData from any rule still arrives at the same handler.

For the network limits, ApplyNetLimit takes a pointer to the NetLimits member and the two bounds. The members do not all have the same type: connectTimeout and stallSeconds are long, while maxResponse is int64_t. I therefore make the helper a template over the field's type instead of relying on those types being the same on this host. The clamp still works on int values, as it does now. The bounds 1 to 3600 and 1024 to 1 << 30 move into the rows beside their keys.

Take an entry (net_max_answer 500). At present the combined condition in ApplyEntry matches, the value 500 is read, and the third comparison in ApplyNetLimit stores std::clamp(500, 1024, 1 << 30), which is 1024. With the table, the net_max_answer row calls ApplyNetLimit with the maxResponse member and the same bounds, and the stored value is again 1024. The value is read before the limits are changed in both versions, so an entry without a value throws and leaves the limits as they were.

For the folder names, ApplyFolderName takes two pointers to FileSystem members, the setter and the getter. An entry (app_dir "a/b") is refused today because SetAppFolder returns false for a name with a separator, and the warning quotes app_dir, a/b and the current AppFolder(). The new row passes SetAppFolder and AppFolder together, so the refusal and the quoted name come from the same pair.

One detail of that warning is easy to lose. It quotes the key as the file spells it, because key comes from the cursor and Is ignores case. With (App_Dir "a/b") the text starts with config.txt: App_Dir. If I used the table's own spelling, that text would change, so the helper takes the name from entry.Key(), which reads it from the cursor.

The flags that can only be switched on need the same care. A local_save_dir or portable entry with 0 does not clear an earlier 1, and dxdiag behaves the same way for systemChecks. A plain assignment in their rows would break that, so these three rows share a helper, SwitchOn, which sets the named ConfigStage member only when the flag is not 0. The rule then has one comment that covers all three keys.

The other special cases keep their behaviour. A priority entry without a word, or with an unknown one, leaves priorityClass alone, and the words high, normal and idle still give 128, 32 and 64. The dev_mode rule stores the flag and then calls SetDeveloperMode. The max_fps rule stores the inverted flag in vsync, and since entries are still applied one by one in file order, a later vsync entry still overrides it. A key without a row does nothing, just as an unknown key falls through the chain now, and an entry without a name is still skipped.

I leave ApplyRequirement as a chain. It has its own first word, and its branches, except disable_audio, read a varying number of values into the RequirementLevel it is given, so it fits the single table poorly. Its two callers become the requirement_warning and requirement_error rows, which pass the matching level of the stage. The declarations other files use, ApplyConfigFile among them, keep their signatures, so LoadConfiguration and the unit tests that call ApplyConfigFile directly need no change.

The tests should pin down the cases where the rewrite could slip. Each network key should be applied with a value below its range and one above it, checking that the other two limits stay untouched. Each folder key should be applied with a good name and a refused one, including a key in mixed case whose spelling must appear in the warning. Two more cases are worth having: (portable 1) followed by (portable 0) leaves saveLocally true, and (max_fps 1) followed by (vsync 1) leaves vsync true. Finally, an entry such as (full_screen) without its value must still throw.

@@ -1,6 +1,7 @@
 /*
  * Reads config.txt through Parcon and applies each entry to the Application, the Settings, the
- * network limits, the file system or a ConfigStage. LoadConfiguration then acts on the collected
+ * network limits, the file system or a ConfigStage. kEntryRules is the one list of the top-level
+ * keys and of what each of them does. LoadConfiguration then acts on the collected
  * stage: it stores requirements, reads language.txt, fixes the write folder and configures the
  * crash reporter. It may open the troubleshooter, resets the log and runs the upgrade check. It
  * also sets process priority and runs the system and requirement checks. Returning false from it
@@ -42,6 +43,20 @@
 
 // Limit("abcdef", 4) is "abcd"; shorter text comes back whole.
 std::string Limit(const std::string& text, size_t chars) { return text.substr(0, std::min(text.size(), chars)); }
+
+// One top-level entry of config.txt with everything its rule may read or change.
+struct ConfigEntry {
+  ParconCursor cursor;
+  ConfigStage& stage;
+  std::vector<std::string>& dataSources;
+
+  // The name as the file spells it; null for an unnamed entry.
+  const char* Key() const { return cursor.Name(); }
+  // The next value, which the entry must have: without one the cursor throws.
+  int Int() { return cursor.NextInt(true, 0); }
+  bool Flag() { return Int() != 0; }
+  std::string Text() { return cursor.NextString(true, ""); }
+};
 
 // The first word picks the field; unknown words change nothing.
 void ApplyRequirement(ParconCursor& cursor, RequirementLevel& level) {
@@ -71,83 +86,113 @@
 
 // publisher_dir, app_dir and app_name name folders of the write folder's path:
 // a value that is not one plain folder name is refused, the name kept.
-void ApplyFolderName(const char* key, const std::string& name, ConfigStage& stage) {
+// 'set' and 'get' are the setter and the getter of the same name.
+void ApplyFolderName(ConfigEntry& entry, bool (FileSystem::*set)(const std::string&),
+                     const std::string& (FileSystem::*get)() const) {
+  std::string name = entry.Text();
   // Each setter reports whether it took the name. A refusal is queued in stage.refused and logged
   // only after the log is reset in LoadConfiguration.
   FileSystem& fs = FileSystem::Instance();
-  bool taken = Is(key, "publisher_dir") ? fs.SetPublisherFolder(name)
-               : Is(key, "app_dir")     ? fs.SetAppFolder(name)
-                                        : fs.SetAppName(name);
-  if (taken) return;
-  std::string kept = Is(key, "publisher_dir") ? fs.PublisherFolder() : Is(key, "app_dir") ? fs.AppFolder() : fs.AppName();
-  stage.refused.push_back("config.txt: " + std::string(key) + " \"" + name +
+  if ((fs.*set)(name)) return;
+  const std::string& kept = (fs.*get)();
+  entry.stage.refused.push_back("config.txt: " + std::string(entry.Key()) + " \"" + name +
                           "\" is not one plain folder name (no path separator, \".\" or \"..\"); \"" + kept +
                           "\" stays");
 }
 
-// The bounds of HTTP requests: seconds 1 to 3600, answers 1 KiB to 1 GiB.
-void ApplyNetLimit(const char* key, int value) {
+// Stores the entry's value, brought into low to high, as one of the bounds of HTTP requests.
+template <typename Field>
+void ApplyNetLimit(ConfigEntry& entry, Field net::NetLimits::*field, int low, int high) {
+  int value = std::clamp(entry.Int(), low, high);
   // The current limits are read, the named one is replaced, and all of them are written back. For
   // example, net_max_answer 500 is raised to 1024.
   net::NetLimits limits = net::Limits();
-  if (Is(key, "net_connect_timeout")) limits.connectTimeout = std::clamp(value, 1, 3600);
-  if (Is(key, "net_stall_timeout")) limits.stallSeconds = std::clamp(value, 1, 3600);
-  if (Is(key, "net_max_answer")) limits.maxResponse = std::clamp(value, 1024, 1 << 30);
+  limits.*field = value;
   net::SetNetLimits(limits);
 }
 
-// One top-level entry of config.txt.
-void ApplyEntry(ParconCursor& cursor, ConfigStage& stage, std::vector<std::string>& dataSources) {
-  // Entries without a name are skipped, and unknown keys fall through the chain unnoticed. Entries
-  // apply in file order, so a later max_fps or vsync overrides an earlier one.
-  const char* key = cursor.Name();
+// A missing or unknown priority word leaves the priority class unchanged.
+void ApplyPriority(ConfigEntry& entry) {
+  if (!entry.cursor.HasNext()) return;
+  std::string word = entry.cursor.NextString(false, "");
+  if (Is(word.c_str(), "high")) entry.stage.priorityClass = 128;
+  else if (Is(word.c_str(), "normal")) entry.stage.priorityClass = 32;
+  else if (Is(word.c_str(), "idle")) entry.stage.priorityClass = 64;
+}
+
+void ApplyDevMode(ConfigEntry& entry) {
+  Cfg().dev_mode = entry.Flag();
+  SetDeveloperMode(Cfg().dev_mode);
+}
+
+// For flags that can only be switched on: a 0 never clears an earlier 1.
+void SwitchOn(ConfigEntry& entry, bool ConfigStage::*field) {
+  if (entry.Flag()) entry.stage.*field = true;
+}
+
+// A top-level key of config.txt and what an entry of that name does.
+struct EntryRule {
+  const char* key;
+  void (*apply)(ConfigEntry& entry);
+};
+
+// Every top-level key, one row each; a new key needs a row here and nothing else to be recognised.
+constexpr EntryRule kEntryRules[] = {
+    // Display and textures.
+    {"full_screen", [](ConfigEntry& entry) { App().fullScreen = entry.Flag(); }},
+    {"opengl", [](ConfigEntry& entry) { Cfg().opengl = entry.Flag(); }},
+    {"tex_force_pow_of_2", [](ConfigEntry& entry) { Cfg().tex_force_pow_of_2 = entry.Flag(); }},
+    {"tex_force_dxt", [](ConfigEntry& entry) { Cfg().tex_force_dxt = entry.Flag(); }},
+    {"tex_16bit", [](ConfigEntry& entry) { Cfg().tex_16bit = entry.Flag(); }},
+    {"static_rendertarget", [](ConfigEntry& entry) { Cfg().static_rendertarget = entry.Flag(); }},
+    {"bit16", [](ConfigEntry& entry) { App().bit16 = entry.Flag(); }},
+    {"zbuffer", [](ConfigEntry& entry) { App().zbuffer = entry.Flag(); }},
+    {"max_fps", [](ConfigEntry& entry) { App().vsync = !entry.Flag(); }},
+    {"vsync", [](ConfigEntry& entry) { App().vsync = entry.Flag(); }},
+    {"fps_limit", [](ConfigEntry& entry) { App().fpsLimit = entry.Int(); }},
+    {"perspective", [](ConfigEntry& entry) { App().perspective = entry.Flag(); }},
+    // HTTP requests: seconds 1 to 3600, answers 1 KiB to 1 GiB.
+    {"net_connect_timeout",
+     [](ConfigEntry& entry) { ApplyNetLimit(entry, &net::NetLimits::connectTimeout, 1, 3600); }},
+    {"net_stall_timeout", [](ConfigEntry& entry) { ApplyNetLimit(entry, &net::NetLimits::stallSeconds, 1, 3600); }},
+    {"net_max_answer", [](ConfigEntry& entry) { ApplyNetLimit(entry, &net::NetLimits::maxResponse, 1024, 1 << 30); }},
+    // Folders and data.
+    {"publisher_dir",
+     [](ConfigEntry& entry) { ApplyFolderName(entry, &FileSystem::SetPublisherFolder, &FileSystem::PublisherFolder); }},
+    {"app_dir", [](ConfigEntry& entry) { ApplyFolderName(entry, &FileSystem::SetAppFolder, &FileSystem::AppFolder); }},
+    {"app_name", [](ConfigEntry& entry) { ApplyFolderName(entry, &FileSystem::SetAppName, &FileSystem::AppName); }},
+    {"local_save_dir", [](ConfigEntry& entry) { SwitchOn(entry, &ConfigStage::saveLocally); }},
+    {"portable", [](ConfigEntry& entry) { SwitchOn(entry, &ConfigStage::saveLocally); }},
+    {"data_source", [](ConfigEntry& entry) { entry.dataSources.push_back(entry.Text()); }},
+    // The game and its process.
+    {"priority", ApplyPriority},
+    {"dev_mode", ApplyDevMode},
+    {"create_log", [](ConfigEntry& entry) { Cfg().create_log = entry.Flag(); }},
+    {"icon_file", [](ConfigEntry& entry) { App().iconFile = Limit(entry.Text(), 127); }},
+    {"icon_id", [](ConfigEntry& entry) { App().iconId = entry.Int(); }},
+    {"project_code", [](ConfigEntry& entry) { App().projectCode = Limit(entry.Text(), 64); }},
+    {"autoupdate", [](ConfigEntry& entry) { App().autoupdate = entry.Flag(); }},
+    {"upgrade_server", [](ConfigEntry& entry) { App().upgradeServer = Limit(entry.Text(), 255); }},
+    {"send_errors", [](ConfigEntry& entry) { Cfg().send_errors = entry.Flag(); }},
+    {"confirm_exit", [](ConfigEntry& entry) { Cfg().confirm_exit = entry.Flag(); }},
+    // Checks of the machine.
+    {"dxdiag", [](ConfigEntry& entry) { SwitchOn(entry, &ConfigStage::systemChecks); }},
+    {"requirement_warning",
+     [](ConfigEntry& entry) { ApplyRequirement(entry.cursor, entry.stage.requirements.warning); }},
+    {"requirement_error", [](ConfigEntry& entry) { ApplyRequirement(entry.cursor, entry.stage.requirements.error); }},
+};
+
+// Applies one top-level entry of config.txt.
+void ApplyEntry(ConfigEntry& entry) {
+  // Entries without a name are skipped, and keys without a rule pass unnoticed. Entries apply in
+  // file order, so a later max_fps or vsync overrides an earlier one.
+  const char* key = entry.Key();
   if (!key) return;
-  Application& app = App();
-  Settings& cfg = Cfg();
-  auto flag = [&]() { return cursor.NextInt(true, 0) != 0; };
-  auto text = [&]() { return cursor.NextString(true, ""); };
-
-  if (Is(key, "full_screen")) app.fullScreen = flag();
-  else if (Is(key, "opengl")) cfg.opengl = flag();
-  else if (Is(key, "tex_force_pow_of_2")) cfg.tex_force_pow_of_2 = flag();
-  else if (Is(key, "tex_force_dxt")) cfg.tex_force_dxt = flag();
-  else if (Is(key, "tex_16bit")) cfg.tex_16bit = flag();
-  else if (Is(key, "static_rendertarget")) cfg.static_rendertarget = flag();
-  else if (Is(key, "net_connect_timeout") || Is(key, "net_stall_timeout") || Is(key, "net_max_answer"))
-    ApplyNetLimit(key, cursor.NextInt(true, 0));
-  else if (Is(key, "priority")) {
-    // A missing or unknown priority word leaves stage.priorityClass unchanged.
-    if (!cursor.HasNext()) return;
-    std::string word = cursor.NextString(false, "");
-    if (Is(word.c_str(), "high")) stage.priorityClass = 128;
-    else if (Is(word.c_str(), "normal")) stage.priorityClass = 32;
-    else if (Is(word.c_str(), "idle")) stage.priorityClass = 64;
-  } else if (Is(key, "dev_mode")) {
-    cfg.dev_mode = flag();
-    SetDeveloperMode(cfg.dev_mode);
-  } else if (Is(key, "create_log")) cfg.create_log = flag();
-  else if (Is(key, "bit16")) app.bit16 = flag();
-  else if (Is(key, "zbuffer")) app.zbuffer = flag();
-  else if (Is(key, "max_fps")) app.vsync = !flag();
-  else if (Is(key, "vsync")) app.vsync = flag();
-  else if (Is(key, "fps_limit")) app.fpsLimit = cursor.NextInt(true, 0);
-  else if (Is(key, "perspective")) app.perspective = flag();
-  else if (Is(key, "publisher_dir") || Is(key, "app_dir") || Is(key, "app_name")) ApplyFolderName(key, text(), stage);
-  else if (Is(key, "local_save_dir") || Is(key, "portable")) {
-    // These flags can only switch local saving on; a 0 never clears an earlier 1.
-    if (flag()) stage.saveLocally = true;
-  } else if (Is(key, "icon_file")) app.iconFile = Limit(text(), 127);
-  else if (Is(key, "icon_id")) app.iconId = cursor.NextInt(true, 0);
-  else if (Is(key, "project_code")) app.projectCode = Limit(text(), 64);
-  else if (Is(key, "autoupdate")) app.autoupdate = flag();
-  else if (Is(key, "upgrade_server")) app.upgradeServer = Limit(text(), 255);
-  else if (Is(key, "data_source")) dataSources.push_back(text());
-  else if (Is(key, "send_errors")) cfg.send_errors = flag();
-  else if (Is(key, "confirm_exit")) cfg.confirm_exit = flag();
-  else if (Is(key, "dxdiag")) {
-    if (flag()) stage.systemChecks = true;
-  } else if (Is(key, "requirement_warning")) ApplyRequirement(cursor, stage.requirements.warning);
-  else if (Is(key, "requirement_error")) ApplyRequirement(cursor, stage.requirements.error);
+  for (const EntryRule& rule : kEntryRules) {
+    if (!Is(key, rule.key)) continue;
+    rule.apply(entry);
+    return;
+  }
 }
 
 // The first lines of a small text file in the game's folder (without their
@@ -181,9 +226,9 @@
   for (size_t i = 1; i < root->size(); ++i) {
     const ParconList* list = (*root)[i]->List();
     if (!list) continue;
-    ParconCursor cursor(list);
+    ConfigEntry entry{ParconCursor(list), stage, dataSources};
     try {
-      ApplyEntry(cursor, stage, dataSources);
+      ApplyEntry(entry);
     } catch (const ParconMissingData& error) {
       // The parser's error ends the start, but not in silence: it goes to the
       // log with the line of the entry, then on to the run loop.
